The dialog tests say too little about a user who leaves a dialog without making a choice. Please cover three cases. Closing the save dialog with a name already typed must give no file. Closing the I2C device dialog after changing its lists must give no place. Pressing OK there without touching anything must give back the current place. A mistake here could write an unwanted file or address the wrong chip.

The test name OpenReturnsTheChosenFileAndNothingOnCancel shows that the open dialog has its refusal covered. The save dialog probably has no such check, because the lines before that test end with the comparison of the filters for a file that was saved. The last test compares the address rows, such as "0x53  stackable power HAT+, second mode", and as far as I can tell it only covers a person who picks something and accepts it. ChooseSaveFile and ChooseChipPlace both return an optional, so the empty result is part of their contract and deserves its own checks.

For the save dialog I want a name in the box before it is dismissed. An empty chooser would return nothing even if the answer were ignored, because there would be no file to return. With "image" typed in FFolder, an implementation that reads the name without looking at the response would hand back a path ending in "image" or "image.hex", and the comparison with std::nullopt would fail. Today nothing near these lines would notice that mistake. The I2C device dialog gets the same treatment: I select the second device and 0x51 first, then close it, so leaked choices would show up as a place that has a value.

I dismiss both dialogs with close(), which is what Escape triggers on a GTK dialog. Pressing a button by its label is the alternative. However, Press does nothing when no label matches, so a wrong guess about a label would leave the dialog waiting forever. Closing also takes a different route from the Cancel button, since it yields the delete-event response. A check that only recognised the cancel response would be caught here. One call is enough, because dismissing a chooser should not depend on its folder having loaded, whereas accepting a file may.

The third case concerns the current argument of ChooseChipPlace. The starting values must not coincide with anything the dialog could fall back on. TChipPlace defaults to /dev/i2c-0 at 0x50, and those are also the first entries of the two lists. A test that started there would pass even if current were ignored. I therefore start at /dev/i2c-1 and 0x52 and press "_OK" at once. A dialog that honours current returns exactly those two values, while one that always selects the first rows returns /dev/i2c-0 and 0x50 and fails both comparisons.

TChipPlace has no equality operator, so I compare devicePath and address separately, after an ASSERT_TRUE that guards the dereference. For the closed dialog has_value() is sufficient. I leave out a current device that is missing from the offered list, because the interface does not say what should happen then, and a test would only pin down a guess. The fixture already supplies the dialogs and the folder, so the new tests need no further helpers or includes.

@@ -202,6 +202,18 @@
   }
 }
 
+TEST_F(GtkFileDialogs, SaveReturnsNothingWhenClosedWithANameTyped) {
+  TWhenShown whenShown([&](Gtk::Dialog& dialog) {
+    auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(dialog);
+    chooser.set_current_folder(FFolder);
+    // With a name in the box there is a file that could be returned by mistake.
+    chooser.set_current_name("image");
+    // What Escape does.
+    chooser.close();
+  });
+  EXPECT_EQ(dialogs.ChooseSaveFile(), std::nullopt);
+}
+
 TEST_F(GtkFileDialogs, OpenReturnsTheChosenFileAndNothingOnCancel) {
   const std::string path = FFolder + "gtk_dialogs_open.hex";
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -253,4 +265,24 @@
                                       "0x53  stackable power HAT+, second mode"}),
             addresses);
 }
+
+TEST_F(GtkFileDialogs, TheI2cDeviceDialogStartsAtTheCurrentPlace) {
+  TWhenShown whenShown([](Gtk::Dialog& dialog) { Press(dialog, "_OK"); });
+  // Neither value is the first of its list or the default of TChipPlace, so a dialog that ignored
+  // the current place would fail.
+  const std::optional<TChipPlace> place = dialogs.ChooseChipPlace({"/dev/i2c-1", 0x52}, {"/dev/i2c-0", "/dev/i2c-1"});
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ("/dev/i2c-1", place->devicePath);
+  EXPECT_EQ(0x52, place->address);
+}
+
+TEST_F(GtkFileDialogs, TheI2cDeviceDialogReturnsNothingWhenClosedAfterAChange) {
+  TWhenShown whenShown([](Gtk::Dialog& dialog) {
+    dynamic_cast<Gtk::ComboBoxText&>(*FindWidget(dialog, "cbDevice")).set_active(1);
+    dynamic_cast<Gtk::ComboBoxText&>(*FindWidget(dialog, "cbAddress")).set_active_id("0x51");
+    dialog.close();
+  });
+  const std::optional<TChipPlace> place = dialogs.ChooseChipPlace({"/dev/i2c-0", 0x50}, {"/dev/i2c-0", "/dev/i2c-1"});
+  EXPECT_FALSE(place.has_value());
+}
 }  // namespace
